The page-origin fuzz target uses the input after its first line as the content of the "/blob*" files, but that content is only served when the first line happens to resolve to one of them. On other inputs, arbitrary bytes never reach content typing. Whatever the first line says, each run should also request every page file by its own URL. A readable file must come back as a 200 without a fallback diagnostic and, unless it is HTML, with its bytes unchanged. A violation found this way should name the file, so a crash is easy to place.

The comment at the top promises that content typing sees arbitrary bytes, because the rest of the input becomes the content of the "/blob*" files. The loop at the bottom keeps that promise only partly. For each table it calls `origin.serve(uri)` once, and `uri` is the input's first line. The content therefore matters only if that line resolves to a blob file.

That is a hard condition for a mutating fuzzer to keep. Most changes to the first line turn it into a name the table does not know, and then the origin falls back to the page document or answers 404. The content has been compressed and placed in the table by then, but nothing in the answer depends on it.

There is also a gap in what gets checked. `check_response` looks at the shape of an answer: the status, the agreement between content type and header, the content length, an empty 404 and a one-line diagnostic. It has no idea which file should have been served, so an answer with the wrong file's bytes passes as long as its headers agree with each other.

Both gaps close if the target also requests each file by its own URL, because then the expected answer is known. The URL is `kPageOrigin` followed by the key, and keys already begin with a slash. The origin is documented to answer from the asset table and to fall back for unknown names only, so a readable file that is in the table must come back as a 200 with an empty diagnostics stream.

To compare bytes I need the plain content, and `Files` keeps only the key and the compressed data. I replace the stored pair with a small struct that also holds the content. It is an optional, because `raw` stores data as given, with no plain content behind it. The storage stays a `std::list`, so the views that `table()` hands out keep their stable addresses, and the entries are still built from the key and the data alone. Decompressing the data again inside the harness would avoid the extra copy, but it would repeat the work under test instead of checking it against an independent value.

I considered deriving the expected file from the fuzzed first line instead. That would mean reimplementing the origin's URL parsing and its fallback order in the harness, and any disagreement could be a harness mistake. The file's own URL needs no such model. The request for the fuzzed line stays exactly as it is, so odd URLs are still explored.

HTML needs an exception. The origin sends every HTML document with a Content-Security-Policy and a style nonce of its own, so the body may probably differ from the stored file. I skip the byte comparison when the key ends in ".html" and also when the returned content type starts with "text/html". The second condition matters because the fuzzer chooses the bytes: "/blob.png" may hold something that looks like a page and gets typed as one. The status and diagnostic checks still apply to HTML files.

A file without plain content is requested too, but only `check_response` judges the answer. Whether it ends as a 404 or as the page document depends on the table, and both are acceptable. For a readable file I also compare `table.lookup` with the content. A failure there points at the table, while a failure of the body comparison after it points at the origin.

Take an input whose first line is "quorvi://localhost/nowhere" and whose remaining bytes are "GIF89a". Today each table gets one request, for "/nowhere", and the six bytes probably never influence an answer. With the new requests, "/blob.png" is served from each table as well. Its status must be 200, its diagnostics empty and its body exactly "GIF89a", unless the origin types it as HTML. If a content-length header is present, it must say 6.

An input with no bytes after its first line gives the blob files empty content. That is still content: the optional holds an empty string, so "/blob.png" must be a 200 with an empty body and not a miss. Keeping an empty file apart from one with no known content is why I use an optional and not an empty string as the marker.

With a whole series of requests per table, "property violated: content-length differs" would no longer say enough. `check` and `check_response` therefore take an optional file name, and a violation found at a file's own URL prints a second line with the key. The existing first line keeps its wording. The request for the fuzzed line passes no name, so its message is the same as today. Each file gets its own diagnostics stream and origin, because the one-line check would misfire if several fallbacks shared a stream.

The price is speed, since every input now causes one more request and two decompressions or so per file and table. The fixed files are tiny and the blob files are as large as the input, so I accept that in return for content that is used on every run. As for what to pin down, the seeds worth keeping are an unknown URL with binary content, an input with nothing after its first line, and content that starts like an HTML page, as these exercise the verbatim comparison, the empty file and the HTML exception.

@@ -2,7 +2,9 @@
 // the input is the content of the "/blob*" files, so content typing sees
 // arbitrary bytes too. Besides "no crash": the status is 200 or 404, a 200
 // has a content type that matches its header, and a 404 is empty; the
-// fallback diagnostic stays one line.
+// fallback diagnostic stays one line. Whatever the first line is, each file
+// is also requested by its own URL: a readable one is a 200 without a
+// fallback, and comes back byte for byte unless it is HTML.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,12 +26,15 @@
 
 using quorvi::assets::AssetEntry;
 using quorvi::assets::AssetTable;
+using quorvi::assets::kPageOrigin;
 using quorvi::assets::PageOrigin;
 using quorvi::assets::PageResponse;
 
-void check(bool condition, const char* what) {
+// `file` is the key of the file requested by its own URL, if one was.
+void check(bool condition, const char* what, const char* file = nullptr) {
   if (condition) return;
   std::fprintf(stderr, "property violated: %s\n", what);
+  if (file != nullptr) std::fprintf(stderr, "at the URL of %s\n", file);
   std::abort();
 }
 
@@ -42,43 +48,75 @@
   return out;
 }
 
-// Owns the keys and compressed data the table views.
+struct PageFile {
+  std::string key;
+  std::optional<std::string> content;  // the plain bytes; none for raw data
+  std::string data;                    // what the table gets
+};
+
+// Owns the keys and compressed data the table views, and keeps the plain
+// content to compare answers with.
 class Files {
  public:
-  void add(std::string key, std::string_view content) { raw(std::move(key), compress(content)); }
+  void add(std::string key, std::string_view content) {
+    storage_.push_back({std::move(key), std::string(content), compress(content)});
+  }
   void raw(std::string key, std::string data) {
-    storage_.emplace_back(std::move(key), std::move(data));
+    storage_.push_back({std::move(key), std::nullopt, std::move(data)});
   }
+  const std::list<PageFile>& all() const { return storage_; }
   AssetTable table() const {
     std::vector<AssetEntry> entries;
-    for (const auto& [key, data] : storage_) {
+    for (const auto& [key, content, data] : storage_) {
       entries.push_back({key, {reinterpret_cast<const unsigned char*>(data.data()), data.size()}});
     }
     return AssetTable(entries);
   }
 
  private:
-  std::list<std::pair<std::string, std::string>> storage_;  // stable addresses
+  std::list<PageFile> storage_;  // stable addresses
 };
 
-void check_response(const PageResponse& response, const std::string& diagnostics) {
-  check(response.status == 200 || response.status == 404, "status neither 200 nor 404");
+void check_response(const PageResponse& response, const std::string& diagnostics,
+                    const char* file = nullptr) {
+  check(response.status == 200 || response.status == 404, "status neither 200 nor 404", file);
   if (response.status == 200) {
-    check(!response.content_type.empty(), "200 without a content type");
+    check(!response.content_type.empty(), "200 without a content type", file);
     bool header_matches = false;
     for (const auto& [name, value] : response.headers) {
       if (name == "content-type") header_matches = value == response.content_type;
       if (name == "content-length") {
-        check(value == std::to_string(response.body.size()), "content-length differs");
+        check(value == std::to_string(response.body.size()), "content-length differs", file);
       }
     }
-    check(header_matches, "content-type header missing or different");
+    check(header_matches, "content-type header missing or different", file);
   } else {
     check(response.content_type.empty() && response.headers.empty() && response.body.empty(),
-          "404 with content");
+          "404 with content", file);
   }
   if (!diagnostics.empty()) {
-    check(diagnostics.find('\n') == diagnostics.size() - 1, "diagnostic not one line");
+    check(diagnostics.find('\n') == diagnostics.size() - 1, "diagnostic not one line", file);
+  }
+}
+
+// Requests each file by its own URL, so the input's content is typed and
+// served on every run, not only when its first line names a "/blob*" file.
+void check_own_urls(const Files& files, const AssetTable& table) {
+  for (const PageFile& file : files.all()) {
+    const char* key = file.key.c_str();
+    std::ostringstream diagnostics;
+    const PageOrigin origin(table, diagnostics);
+    const PageResponse response = origin.serve(std::string(kPageOrigin) + file.key);
+    check_response(response, diagnostics.str(), key);
+    if (!file.content) continue;  // raw data: a 404 or a fallback is fine
+
+    check(table.lookup(file.key) == file.content, "table content differs", key);
+    check(response.status == 200, "file not served", key);
+    check(diagnostics.str().empty(), "fallback for a file in the table", key);
+    // An HTML document may change on the way: it gets a style nonce.
+    const bool html =
+        file.key.ends_with(".html") || response.content_type.starts_with("text/html");
+    if (!html) check(response.body == *file.content, "body differs from the file", key);
   }
 }
 
@@ -111,6 +149,7 @@
     const PageResponse response = origin.serve(uri);
     check_response(response, diagnostics.str());
     if (table_files == &with_document) check(response.status == 200, "document not served");
+    check_own_urls(*table_files, table);
   }
   return 0;
 }
